The help window lets a reader look at a topic but take nothing out of it. Dragging over the text does nothing and no key copies, so a command or example has to be retyped.

A reader should be able to drag over the topic text to select it, see the selection, and copy it with Ctrl+C or Ctrl+Insert; Ctrl+A should select the whole topic. Copied text should read as paragraphs: no breaks where lines merely wrap, list items with their bullet, terms separated from descriptions by a tab. Pressing on a link must still open it at once.

The topic view knows two things to do with the mouse and a handful of keys. OnViewClick takes the focus, looks for a link under the pointer and opens it. When the pointer is over anything else, the loop ends and the function returns 0. HelpViewProc has no case for WM_MOUSEMOVE or WM_LBUTTONUP, and OnViewKey has no key that copies. So the text on the screen cannot leave the window, although help text is exactly where people find something to paste elsewhere.

The set topic is already a good base for a selection. SetTopic produces view.pieces in reading order, and each Piece carries its position and its text. A place in the text can therefore be a piece index and an offset into that piece's text, and a selection is two such places: the anchor where the button went down, and the caret that follows the pointer. The anchor may lie after the caret, so the code that reads the pair has to put them in order first.

I consider selecting whole pieces, which would avoid measuring letters. It behaves unevenly, though: a plain word is a piece of its own, but SetRuns merges the words of a link on one line into one piece, so a link of five words would be selected all or nothing. Offsets in bytes are precise enough here, because the help text is documented as Windows-1251, with one byte for each letter.

To turn the pointer into a place, I take the piece that is nearest vertically and, among equals, nearest horizontally. This needs no separate table of lines, and it gives a sensible answer in the margins, between paragraphs and in the two columns of a term. Inside the chosen piece I measure growing prefixes and stop at the first letter whose middle lies right of the pointer. If "P" is 8 pixels wide and "Pr" is 13, a pointer 9 pixels into the piece is past the middle of "P" at 4 and before the middle of "r" at 10, so the offset is 1.

The vertical distance needs the true height of each piece. The title uses a larger font than the body, and SetRuns already computes its own lineHeight for it but does not keep the value. With view.lineHeight alone, the lowest pixel rows of the first line of a wrapped title could be taken for the second line. So Piece gets a height, filled in where the piece is made, and the highlight uses the same value.

Copying needs something that the pieces do not record today, namely what separates them. A change of y alone does not tell a wrapped line from a new paragraph. At a wrap the blank is already at the end of the preceding word, so the texts can simply be joined. At a paragraph a line end is needed, between a bullet and its item a blank, and between a term and its description a tab. I let each piece carry the text that goes before it in a copy, and SetTopic supplies it because it knows the kind of paragraph. SetRuns gives it to the first piece it produces and uses an empty string after that.

Take a topic titled "Keys" with one list item made of "Press ", the link "Enter" and ".". Today Ctrl+A and Ctrl+C reach OnViewKey, match no case, and the clipboard stays as it was. With the new code, the pieces are "Keys", the bullet, "Press ", "Enter" and ".", and the copy is "Keys", a carriage return and line feed, the bullet, a blank and "Press Enter.". The result is the same whether or not the window is narrow enough to wrap the item.

A term "F1" with the description "Shows help" copies as "F1", a tab and "Shows help", after a line end if something precedes it in the selection. A paragraph of this kind with an empty term would otherwise be glued to the previous paragraph by its tab, so in that case the description gets the line end instead. The separator is written only when some text has already been collected, so a selection that starts in the middle of the topic does not begin with a stray line end.

For the display I use InvertRect over the selected part of a piece, after its text, underline and focus frame are drawn. It needs no second text colour for links, and both the inverted area and DrawFocusRect tolerate being drawn over each other. OnViewPaint currently skips the rest of the loop body for plain text with a continue, so that part has to become a condition; otherwise only links would ever show a selection. When anchor and caret are equal, no part of any piece counts as selected, and the painting is what it is now.

Links must keep opening when the button goes down. The search for a link therefore stays first in OnViewClick, and only a press that finds none starts a drag. The price is that a drag cannot begin on a link, although it can pass over one or end in one. Waiting for the button to come up would remove that limit, but it would change when a link opens, and anything that sends only the press would stop working.

A drag takes the mouse capture so that it continues when the pointer leaves the view. While the pointer is above or below the client area, each mouse move scrolls by one line through ScrollTo, which already keeps view.top within its range. A timer would scroll even while the pointer rests, but I do not think a help topic justifies one. I keep a dragging flag of my own instead of asking GetCapture, so that mouse moves without a started drag are ignored.

The places are indexes into view.pieces, so they lose their meaning as soon as the pieces are rebuilt. SetTopic runs when a topic is shown and when the view is resized, and it is the one spot that clears the list, so the selection is cleared and a running drag is ended there. Carrying a selection across a resize would need positions that do not depend on wrapping, because a link can split into a different number of pieces. Destroying the view ends a drag too, before the state is reset.

For the clipboard, the text goes into a global block that is handed over with CF_TEXT. The block is prepared before the clipboard is opened, so a failed allocation does not empty what the user had there, and it is freed if the clipboard does not take it. With nothing selected, Ctrl+C leaves the clipboard alone. The plain letters A and C still do nothing, because both cases test VK_CONTROL. One thing still has to be checked: whether the program's message loop translates its own accelerators before the help window sees Ctrl+C.

Tests should pin down the copied text of a topic with a title, a wrapped paragraph, a list item and a term, once at a wide and once at a narrow width, expecting identical results. They should also drag backwards and compare the copy with the same drag forwards, check that a resize leaves nothing to copy, and check that a press on a link opens it without waiting for the release. A press and release on plain text without movement should leave an empty selection and an unchanged clipboard.

@@ -6,9 +6,12 @@
 // are those of help windows of this family: Tab and Shift+Tab go from link to link, Enter opens
 // the link reached, a click opens the link under the mouse, Backspace goes back, the arrows and
 // page keys scroll, Esc closes the help window, and Alt with a button's letter presses the button.
+// A drag that starts beside the links selects text, Ctrl+A selects the whole topic, and Ctrl+C or
+// Ctrl+Insert copies what is selected, a paragraph to a line whatever the width of the view.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/util/helpint.h"
 
@@ -21,14 +24,23 @@
 const int TermGap = 12;           // between a term and its description
 const COLORREF LinkColor = RGB(0, 128, 0);
 const char Bullet[] = "\x95";     // the bullet of Windows-1251
+const char LineEnd[] = "\r\n";    // between the paragraphs of copied text
 
 // One piece of set text: drawn at x and y (pixels from the topic's top-left corner).
 struct Piece {
     int x, y;
     int width;   // of the text without its trailing blanks: what is underlined and framed
+    int height;  // of the line it stands on
     std::string text;
     int link;    // index into links, -1 for plain text
     bool title;  // drawn in the title's font
+    const char* before;  // what copied text has between the piece before and this one
+};
+
+// A place in the set text: before the byte `offset` of a piece's text, or after its last byte.
+struct TextPlace {
+    int piece;  // index into pieces
+    int offset;
 };
 
 struct ViewState {
@@ -39,6 +51,8 @@
     int height;                   // of the set topic, pixels
     int top;                      // the first line shown (scroll position), in lines
     int focus;                    // the link Tab has reached, -1 for none
+    TextPlace anchor, caret;      // the selection: where it began and where it ends, in any order
+    bool dragging;                // the mouse button is held and the caret follows the mouse
     HFONT body, title;
     int lineHeight, ascent;       // of the body font
 };
@@ -92,8 +106,10 @@
     return last == std::string::npos ? 0 : Extent(dc, text.substr(0, last + 1));
 }
 
-// Sets runs between left and right from y on; returns the y under the last line.
-int SetRuns(HDC dc, const std::vector<HelpRun>& runs, int left, int right, int y, bool title)
+// Sets runs between left and right from y on; returns the y under the last line. Copied text has
+// `before` in front of the first piece set.
+int SetRuns(HDC dc, const std::vector<HelpRun>& runs, int left, int right, int y, bool title,
+            const char* before = "")
 {
     int lineHeight = view.lineHeight;
     if (title) {
@@ -117,7 +133,8 @@
             if (last && last->y == y && last->link == fragment.link && last->title == title && fragment.link >= 0)
                 last->text += fragment.text;
             else
-                view.pieces.push_back(Piece {x, y, 0, fragment.text, fragment.link, title});
+                view.pieces.push_back(Piece {x, y, 0, lineHeight, fragment.text, fragment.link, title, before});
+            before = "";
             x += Extent(dc, fragment.text);
         }
     }
@@ -136,8 +153,78 @@
     return (std::min)(column + TermGap, width / 2);
 }
 
+// --- The selection ------------------------------------------------------------------------------
+
+void EndDrag(void)
+{
+    if (!view.dragging)
+        return;
+    view.dragging = false;
+    ReleaseCapture();
+}
+
+bool IsBefore(const TextPlace& a, const TextPlace& b)
+{
+    return a.piece != b.piece ? a.piece < b.piece : a.offset < b.offset;
+}
+
+// The selected bytes of a piece, from `start` up to `end`; false when none of them is selected.
+bool SelectedPart(int index, int& start, int& end)
+{
+    TextPlace from = view.anchor;
+    TextPlace to = view.caret;
+    if (IsBefore(to, from))
+        std::swap(from, to);
+    start = index == from.piece ? from.offset : 0;
+    end = index == to.piece ? to.offset : (int)view.pieces[index].text.size();
+    return index >= from.piece && index <= to.piece && start < end;
+}
+
+// How far a value lies outside the range from first to last, 0 inside it.
+int Outside(int value, int first, int last)
+{
+    return (std::max)({first - value, value - last, 0});
+}
+
+// The place in the text nearest to a point of the topic: the nearest line counts first, then the
+// nearest piece on it, then the nearest gap between two letters.
+TextPlace PlaceAt(HWND window, int x, int y)
+{
+    TextPlace place = {0, 0};
+    int leastRows = 0, leastColumns = 0;
+    for (int i = 0; i < (int)view.pieces.size(); i++) {
+        const Piece& piece = view.pieces[i];
+        int rows = Outside(y, piece.y, piece.y + piece.height - 1);
+        int columns = Outside(x, piece.x, piece.x + piece.width);
+        if (i == 0 || rows < leastRows || (rows == leastRows && columns < leastColumns)) {
+            place.piece = i;
+            leastRows = rows;
+            leastColumns = columns;
+        }
+    }
+    if (view.pieces.empty())
+        return place;
+    const Piece& piece = view.pieces[place.piece];
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, piece.title ? view.title : view.body);
+    int left = 0;
+    while (place.offset < (int)piece.text.size()) {
+        int right = Extent(dc, piece.text.substr(0, place.offset + 1));
+        if (x - piece.x < (left + right) / 2)
+            break;
+        left = right;
+        place.offset++;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return place;
+}
+
+// Setting the topic makes new pieces, so what was selected in the old ones is selected no more.
 void SetTopic(HWND window)
 {
+    EndDrag();
+    view.anchor = view.caret = TextPlace {0, 0};
     view.pieces.clear();
     view.links.clear();
     RECT client;
@@ -156,14 +243,15 @@
         int column = TermColumn(dc, *view.topic, right - Margin);
         for (const HelpParagraph& paragraph : view.topic->paragraphs) {
             switch (paragraph.kind) {
-            case HelpPlain: y = SetRuns(dc, paragraph.runs, Margin, right, y, false); break;
+            case HelpPlain: y = SetRuns(dc, paragraph.runs, Margin, right, y, false, LineEnd); break;
             case HelpBullet:
-                view.pieces.push_back(Piece {Margin, y, 0, Bullet, -1, false});
-                y = SetRuns(dc, paragraph.runs, Margin + bullet, right, y, false);
+                view.pieces.push_back(Piece {Margin, y, 0, view.lineHeight, Bullet, -1, false, LineEnd});
+                y = SetRuns(dc, paragraph.runs, Margin + bullet, right, y, false, " ");
                 break;
             case HelpTerm: {
-                int termEnd = SetRuns(dc, paragraph.term, Margin, Margin + column - TermGap, y, false);
-                y = (std::max)(termEnd, SetRuns(dc, paragraph.runs, Margin + column, right, y, false));
+                int termEnd = SetRuns(dc, paragraph.term, Margin, Margin + column - TermGap, y, false, LineEnd);
+                const char* between = paragraph.term.empty() ? LineEnd : "\t";
+                y = (std::max)(termEnd, SetRuns(dc, paragraph.runs, Margin + column, right, y, false, between));
                 break;
             }
             }
@@ -234,6 +322,44 @@
         view.focus = (view.focus + (backward ? count - 1 : 1)) % count;
     ShowFocus(window);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+void SelectAll(HWND window)
+{
+    if (view.pieces.empty())
+        return;
+    view.anchor = TextPlace {0, 0};
+    view.caret = TextPlace {(int)view.pieces.size() - 1, (int)view.pieces.back().text.size()};
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Puts the selected text on the clipboard; with nothing selected the clipboard stays as it is.
+void CopySelection(HWND window)
+{
+    std::string text;
+    for (int i = 0; i < (int)view.pieces.size(); i++) {
+        int start, end;
+        if (!SelectedPart(i, start, end))
+            continue;
+        if (!text.empty())
+            text += view.pieces[i].before;
+        text += view.pieces[i].text.substr(start, end - start);
+    }
+    if (text.empty())
+        return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (DWORD)text.size() + 1);
+    if (!memory)
+        return;
+    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_TEXT, memory))
+            memory = 0;  // the clipboard's now
+        CloseClipboard();
+    }
+    if (memory)
+        GlobalFree(memory);
 }
 
 // Alt and a letter: the button of the help window whose text marks that letter with "&".
@@ -268,20 +394,27 @@
     HGDIOBJ previous = SelectObject(dc, view.body);
     int offset = view.top * view.lineHeight;
     bool focused = GetFocus() == window;
-    for (const Piece& piece : view.pieces) {
+    for (int i = 0; i < (int)view.pieces.size(); i++) {
+        const Piece& piece = view.pieces[i];
         int y = piece.y - offset;
         if (y + 2 * view.lineHeight < paint.rcPaint.top || y > paint.rcPaint.bottom)
             continue;
         SelectObject(dc, piece.title ? view.title : view.body);
         SetTextColor(dc, piece.link >= 0 ? LinkColor : GetSysColor(COLOR_WINDOWTEXT));
         TextOut(dc, piece.x, y, piece.text.c_str(), (int)piece.text.size());
-        if (piece.link < 0)
-            continue;
-        RECT line = {piece.x, y + view.ascent + 1, piece.x + piece.width, y + view.ascent + 2};
-        FillRect(dc, &line, linkBrush);
-        RECT frame = {piece.x - 1, y, piece.x + piece.width + 1, y + view.lineHeight};
-        if (focused && piece.link == view.focus)
-            DrawFocusRect(dc, &frame);
+        if (piece.link >= 0) {
+            RECT line = {piece.x, y + view.ascent + 1, piece.x + piece.width, y + view.ascent + 2};
+            FillRect(dc, &line, linkBrush);
+            RECT frame = {piece.x - 1, y, piece.x + piece.width + 1, y + view.lineHeight};
+            if (focused && piece.link == view.focus)
+                DrawFocusRect(dc, &frame);
+        }
+        int start, end;
+        if (SelectedPart(i, start, end)) {
+            RECT selected = {piece.x + Extent(dc, piece.text.substr(0, start)), y,
+                             piece.x + Extent(dc, piece.text.substr(0, end)), y + piece.height};
+            InvertRect(dc, &selected);
+        }
     }
     SelectObject(dc, previous);
     DeleteObject(linkBrush);
@@ -289,7 +422,8 @@
     return 0;
 }
 
-// WM_LBUTTONDOWN: the mouse position in the client area in lParam.
+// WM_LBUTTONDOWN: the mouse position in the client area in lParam. A link opens at once; anywhere
+// else a selection begins.
 LRESULT OnViewClick(HWND window, LPARAM position)
 {
     SetFocus(window);
@@ -302,6 +436,31 @@
             OpenLink(window, piece.link);
             return 0;
         }
+    }
+    view.anchor = view.caret = PlaceAt(window, x, y);
+    view.dragging = true;
+    SetCapture(window);
+    InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+// WM_MOUSEMOVE: the mouse position in lParam. During a drag the selection follows the mouse; above
+// or below the view each move scrolls by a line.
+LRESULT OnViewDrag(HWND window, LPARAM position)
+{
+    if (!view.dragging)
+        return 0;
+    POINT point = MAKEPOINT(position);
+    RECT client;
+    GetClientRect(window, &client);
+    if (point.y < 0)
+        ScrollTo(window, view.top - 1);
+    else if (point.y >= client.bottom)
+        ScrollTo(window, view.top + 1);
+    TextPlace place = PlaceAt(window, point.x, point.y + view.top * view.lineHeight);
+    if (place.piece != view.caret.piece || place.offset != view.caret.offset) {
+        view.caret = place;
+        InvalidateRect(window, nullptr, TRUE);
     }
     return 0;
 }
@@ -320,6 +479,15 @@
     case VK_NEXT: ScrollTo(window, view.top + VisibleLines(window)); break;
     case VK_HOME: ScrollTo(window, 0); break;
     case VK_END: ScrollTo(window, LastTop(window)); break;
+    case 'A':
+        if (GetKeyState(VK_CONTROL) < 0)
+            SelectAll(window);
+        break;
+    case 'C':
+    case VK_INSERT:
+        if (GetKeyState(VK_CONTROL) < 0)
+            CopySelection(window);
+        break;
     }
     return 0;
 }
@@ -340,6 +508,7 @@
 
 LRESULT OnViewDestroy(void)
 {
+    EndDrag();
     DeleteObject(view.body);
     DeleteObject(view.title);
     view = ViewState {};
@@ -358,6 +527,8 @@
     switch (message) {
     case WM_PAINT: return OnViewPaint(window);
     case WM_LBUTTONDOWN: return OnViewClick(window, lParam);
+    case WM_MOUSEMOVE: return OnViewDrag(window, lParam);
+    case WM_LBUTTONUP: EndDrag(); return 0;
     case WM_KEYDOWN: return OnViewKey(window, wParam);
     case WM_SYSCHAR: return PressButton(window, wParam) ? 0 : DefWindowProc(window, message, wParam, lParam);
     case WM_VSCROLL: return OnViewScroll(window, wParam, lParam);
